The catalogue load benchmark gives only total milliseconds and an article figure that is really the highest article id. Report how many rows the load's queries return, plus the load and baseline time per row, so that runs on catalogues of different sizes can be compared.

loadAgainstBaseline reports load_ms, baseline_ms, their ratio and a counter called articles. The comment on articles calls it the article count, but the value is gDBArticles().GetLastIndex(), and CDSList is a sparse array indexed by id, so this is the highest stored id. With three articles at ids 1, 7 and 1200, the counter shows 1200. Nothing in the output says how much data the load went through, so load_ms from a small and a large catalogue cannot be put on a common scale.

The most direct measure of size is the number of rows the queries give. runBaseline already walks every row of every load step with the same Selection, so it can count them and return the total. Counting occupied article slots would also be possible, but that covers only one of the many lists the load fills. Running a separate count query per step would duplicate the texts held in CatalogueQueries. I take the total from the warm-up call, which runs once before timing, because nothing in the benchmark writes to the database between that call and the timed iterations. The timed baseline still does the same reads, with one integer increment per row on top, which is negligible beside fetching the columns.

The per-row figures divide the average time by the row count and are given in microseconds. If five iterations sum to 0.5 s of loading over 20000 rows, load_ms is 100 today and nothing relates it to the size. With the new counters, the same run also shows rows as 20000 and load_us_per_row as 5. An empty catalogue gives zero rows, so both per-row counters fall back to 0 instead of dividing by zero.

The articles counter keeps its name and value, since somebody may compare it across runs, and only its comment is corrected. The existing times and the ratio are calculated as before. A check should confirm that rows is the same on repeated runs against one database, and that load_us_per_row times rows gives load_ms once the units are converted. The synthetic catalogue should probably show close to twenty times the demo's rows, though tables keyed by region may differ from that.

@@ -52,14 +52,17 @@
 }
 
 // The same texts through the same connection and result sets, every column read the same way.
-void runBaseline()
-{
+// Returns the number of rows read, summed over all steps.
+int64_t runBaseline()
+{
+    int64_t rowCount = 0;
     // Runs each load step's query in order; the column count comes from the query's definition, so
     // every column the load reads is fetched once per row.
     for (int step = 0; step < CatalogueQueries::StepCount; ++step) {
         const auto id = CatalogueQueries::Step(step);
         const int columns = int(CatalogueQueries::query(id).columns.size());
         for (CatalogueRows rows(id, Selection); !rows.atEnd(); rows.next()) {
+            ++rowCount;
             for (int column = 0; column < columns; ++column) {
                 QVariant value = rows.value(column);
                 // DoNotOptimize keeps the fetched value from being discarded, so the read is
@@ -68,6 +71,7 @@
             }
         }
     }
+    return rowCount;
 }
 
 void loadAgainstBaseline(benchmark::State &state, const QString &path)
@@ -77,7 +81,8 @@
     // One load and one baseline run before timing, so the first timed iteration is not the only
     // one paying for cold caches.
     modMain::LoadCatalogue(Selection); // warm both once
-    runBaseline();
+    // The database does not change during the benchmark, so this count holds for every iteration.
+    const double rows = double(runBaseline());
 
     double load = 0, baseline = 0;
     for (auto _ : state) {
@@ -100,7 +105,12 @@
     state.counters["baseline_ms"] = baseline / n * 1000;
     // The ratio divides summed times, not medians, over all iterations.
     state.counters["ratio"] = load / baseline;
-    // The article count left by the last load shows how large the loaded catalogue was.
+    // The rows the load's queries give show how large the loaded catalogue was; the times per row
+    // make catalogues of different sizes comparable.
+    state.counters["rows"] = rows;
+    state.counters["load_us_per_row"] = rows > 0 ? load / n / rows * 1e6 : 0;
+    state.counters["baseline_us_per_row"] = rows > 0 ? baseline / n / rows * 1e6 : 0;
+    // The highest article id left by the last load; ids can have gaps, so this is not a count.
     state.counters["articles"] = gDBArticles().GetLastIndex();
     // Clearing the lists and the connection leaves a clean state for the next registered
     // benchmark.
